Polygons drawn at a very small scale, such as a square 0.0005 units wide, end with kNo and no triangles, although the same shape at ordinary size triangulates. Execute should handle such small rings too, without changing the triangles of rings that already succeed.

The collinearity tolerance is an area, because it is compared with orientation values. It starts at the bounding-box area divided by the point count, but never below kMinStartTolerance, which is 1.0. A fruitless pass multiplies it by 0.1 until it is below kToleranceFloor, and then the cutting answers kNo. Starting from 1.0, the smallest tolerance ever tried is therefore about 1e-6, however small the ring is. If every diagonal of a ring has a vertex whose orientation value is below that, every ear is turned down as crowded, even in a perfectly sound shape.

Take a clockwise square with side 0.0005. The orientation value of the opposite corner against either diagonal is about 2.5e-7, which is below 1e-6, so today the answer is kNo with an empty list. The box area per point is 6.25e-8, so a floor scaled by it is 6.25e-13. The tolerance can then reach about 1e-7, the diagonal counts as clear, and the square should give kOk with two triangles. For a square of side 10 the box area per point is 25, so the floor stays at 1e-5.

I scale the floor and leave the starting value alone. A smaller start would accept other diagonals on the first pass and so change the triangles of small rings that succeed today. The floor only matters at the point where the loop would otherwise answer kNo, so a ring that finishes now keeps its result. A small ring that still fails may leave more triangles in its partial list than before.

A box area of zero, or a NaN from an overflowing extent, has no usable scale, so those cases keep kToleranceFloor; an infinite area is capped at the same value. The loop stays bounded: even if the scaled floor underflows, a tolerance starting at 1.0 reaches zero after about 324 shrinks, and no vertex lies within a tolerance of zero. A test should pin the 0.0005 square to kOk with two triangles, and check that a ring of points on one horizontal line still ends with its present answer.

@@ -28,6 +28,14 @@
 // A fruitless pass shrinks the tolerance by this factor, as long as it is not below the floor.
 constexpr double kToleranceShrink = 0.1;
 constexpr double kToleranceFloor = 1e-5;
+
+// The floor for a ring with `meanArea` of bounding box per point. The tolerance is an area, so below
+// one unit per point the floor shrinks with the ring: a fixed one would leave every diagonal of a
+// tiny ring crowded. Without a usable area (zero or NaN) it is kToleranceFloor.
+double ScaledToleranceFloor(double meanArea) {
+  if (!(meanArea > 0)) return kToleranceFloor;
+  return kToleranceFloor * std::min(meanArea, 1.0);
+}
 
 
 // Whether segments ab and cd cross at a point inside both; touching, shared ends and collinear
@@ -163,7 +171,9 @@
 int32_t TPolyTriangulator::CutEars(TPolyTriangulatorRing& ring, Contara::IRecList* result) {
   double area = 0;
   CalcBBoxArea(&ring, &area);
-  double tolerance = area / ring.Count();
+  const double meanArea = area / ring.Count();
+  const double toleranceFloor = ScaledToleranceFloor(meanArea);
+  double tolerance = meanArea;
   if (!(tolerance >= kMinStartTolerance)) tolerance = kMinStartTolerance;
   // Finite coordinates can still give an infinite area; a finite start keeps the number of shrinks
   // below about 330, so the loop is bounded: each pass of at most n + 1 candidates cuts an ear,
@@ -223,7 +233,7 @@
     if (collinearRejected) search.DropDeferred();
     if (rejections == n) {
       if (!collinearRejected) collinearRejected = search.AnyDeferredNear(tolerance);
-      if (!collinearRejected || tolerance < kToleranceFloor) return kNo;
+      if (!collinearRejected || tolerance < toleranceFloor) return kNo;
       tolerance *= kToleranceShrink;
       collinearRejected = false;
       search.DropDeferred();
